When a level loads, the meshes of the loaded scenes go to the device in one uninterrupted pass behind the loading form. No frame is drawn during that pass, so on a level with much geometry the percentage freezes and the game looks hung just before it finishes.

Spread this work over several frames when it takes long, so that the loading form keeps drawing. The collected meshes must still be uploaded before the progress is sent to 100, and the progress values must not change. A headless run must not take additional frames for it.

UploadSceneMeshes walks every root of every open scene, gathers the MeshFilter components and calls DeviceMesh on each mesh it finds. It is a plain function, so LoadLevelContentAsync cannot suspend until the last mesh is done. The whole cost lands in a single frame, between the opening of HomeForm and show(100). The earlier show(70) asks for a count-up over ProgressDuration, and if that count is still running when the uploads begin, it stops moving until they end.

The loading form needs frames, so the upload has to become a coroutine that gives the frame back now and then. I give it a time budget per frame instead of a fixed number of meshes, because a mesh can be a box or a whole landform, and a count says little about cost. I choose 0.008 seconds, which is about half a frame at 60 frames per second and leaves the rest for drawing the form. Reporting steps between 70 and 100 would also show activity, but the class documents the values its progress reads, and new values without new frames would not be drawn anyway.

Suspending in the middle of the present loop would be unsafe. It holds raw GameObject and MeshFilter pointers, and other code runs between frames and may destroy those objects. I therefore split the work in two. CollectSceneMeshes does the walk without suspending and returns shared_ptr copies of the meshes, and UploadSceneMeshesAsync works through that list. After a wait it touches only meshes that the list itself keeps alive. A mesh that some filter receives during the waits is not in the list, and it uploads when it is first drawn, as any mesh assigned after the present pass does.

Several filters can share one mesh, and the present loop then calls DeviceMesh again for each of them. That is probably cheap, since DeviceMesh uploads only when the data changed. In a list that lives across frames, though, repeats are clutter, and one at the end could cost a pointless wait after the last real upload. An unordered_set of the mesh pointers already seen lets the list keep each mesh once, in the order in which it is first met.

The budget is checked before each upload, not after it. The first mesh therefore normally goes up without a wait, and there is no wait after the last one. Suppose ten different meshes take 3 ms each. The present loop blocks one frame for 30 ms. With the budget, the elapsed time is 0, 3 and 6 ms before the first three uploads and 9 ms before the fourth, so the coroutine waits there. The frames then carry three, three, three and one mesh, with three waits in all. A single mesh that takes longer than the budget still uploads whole, because DeviceMesh cannot be divided from here.

The clock is Time::RealtimeSinceStartupAsDouble, which LoadLevelAsync already uses to measure the load. In a headless run it is the simulated clock, which the application loop advances, so it stands still while the uploads run. The elapsed time is then 0 before every mesh, 0 is below 0.008, and NextFrame is never reached. Headless runs therefore keep their frame count and stay repeatable, which a real clock would not guarantee.

The call in LoadLevelContentAsync has to be awaited, so show(100) still runs only after the list is finished. Errors keep their path, because an exception from DeviceMesh is stored in the task and rethrown at the co_await. On a real device, a caller may see LoadLevelContentAsync complete some frames later on a heavy level, and the reported loading time includes those waits.

A test should load a level headless and check that the sequence of progress values and the number of frames are unchanged. Another could switch TimeState to the real clock, use a scene with enough geometry to exceed the budget, and check that frames pass while the target progress is still 70. It should also destroy an object during one of those frames, to pin down that the remaining uploads do not depend on it.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "data/GameDataSystem.h"
@@ -73,10 +74,15 @@
 
 namespace {
 
-// Every mesh of the loaded scenes goes to the device behind the loading form: nothing uploads
-// at first sight during play, and what the device holds never depends on where the camera of
-// an earlier attempt happened to look.
-void UploadSceneMeshes() {
+// Seconds of mesh uploads in one frame, about half a frame at 60 Hz: the rest draws the
+// loading form.
+constexpr double MeshUploadFrameBudget = 0.008;
+
+// The meshes shown in the open scenes, each once, in the order they are met. Shared pointers:
+// the list outlives the frame, and the objects holding the meshes may not.
+std::vector<std::shared_ptr<platform::Mesh>> CollectSceneMeshes() {
+    std::vector<std::shared_ptr<platform::Mesh>> meshes;
+    std::unordered_set<const platform::Mesh*> seen;
     std::vector<platform::GameObject*> roots;
     std::vector<platform::MeshFilter*> filters;
     for (int i = 0; i < platform::SceneManager::SceneCount(); ++i) {
@@ -84,9 +90,29 @@
         for (platform::GameObject* root : roots) {
             filters.clear();
             root->GetComponentsInChildren<platform::MeshFilter>(filters, true);
-            for (platform::MeshFilter* f : filters)
-                if (const std::shared_ptr<platform::Mesh>& mesh = f->SharedMesh()) mesh->DeviceMesh();
+            for (platform::MeshFilter* f : filters) {
+                const std::shared_ptr<platform::Mesh>& mesh = f->SharedMesh();
+                if (mesh && seen.insert(mesh.get()).second) meshes.push_back(mesh);
+            }
         }
+    }
+    return meshes;
+}
+
+// Every mesh of the loaded scenes goes to the device behind the loading form: nothing uploads
+// at first sight during play, and what the device holds never depends on where the camera of
+// an earlier attempt happened to look. Long uploads are spread over frames, so that the form
+// keeps drawing; the simulated clock of headless runs stands still within a frame, so there
+// they take no extra frame.
+Task<void> UploadSceneMeshesAsync() {
+    const std::vector<std::shared_ptr<platform::Mesh>> meshes = CollectSceneMeshes();
+    double frameStarted = Time::RealtimeSinceStartupAsDouble();
+    for (const std::shared_ptr<platform::Mesh>& mesh : meshes) {
+        if (Time::RealtimeSinceStartupAsDouble() - frameStarted >= MeshUploadFrameBudget) {
+            co_await NextFrame();
+            frameStarted = Time::RealtimeSinceStartupAsDouble();
+        }
+        mesh->DeviceMesh();
     }
 }
 
@@ -109,7 +135,7 @@
     co_await UIUtility::OpenFormAsync(BattleForm::UniqueId());
     co_await UIUtility::OpenFormAsync(CommonForm::UniqueId());
     co_await UIUtility::OpenFormAsync(HomeForm::UniqueId());
-    UploadSceneMeshes();
+    co_await UploadSceneMeshesAsync();
     show(100);
 }
 
